TQelVMSource's position lookup trusts that each index entry points into its own text. A copied source keeps entries that point into the other object's text, so PosToLine silently gives a wrong line or reads stray memory. In debug builds, such a lookup should stop at once with a message on stderr that says what does not match. Release builds should behave as they do today.

PosToLine picks the index item for the offset with FIndex[size_t(ASrcPos / IndexStep)] and starts its walk at item.Cur - FText.data(). That subtraction only makes sense while Cur points into the buffer FText owns right now. TQelVMSource declares no copy operations of its own, so the compiler supplies them. A copied object therefore gets a new text buffer, while its items keep the old pointers. Nothing in the lookup notices this. The interpreter and the debugger use these lines to place errors and breakpoints, so the mistake would surface as a misleading position far from its cause.

Take a source holding "a\nb", copied into a second object, and ask the copy for position 3. ASrcPos is 2 and the item is number 0, whose Cur is the start of the first object's buffer. If that buffer lies at a higher address than the copy's, the walk typically starts beyond offset 2. The loop then does not run, and the answer is line 0, column 1 instead of line 1, column 1. If the buffer lies lower, the start is negative and the loop reads outside the text. With the check, a debug build prints the item, the offset, the pointer found and the pointer expected, and then aborts. On the first object the pointers agree and the lookup continues exactly as before.

I could make the index store offsets, or forbid copying, but both belong to the class declaration, and other units may depend on it. The check stays inside this unit and gives a clear signal if someone introduces a copy. A bare assert would print only the failed expression and its place in the source, whereas the two addresses and the item number tell the reader what kind of mismatch it is. Throwing is also a poor fit, because PosToLine runs while script errors are being reported, and a second exception there would hide the first one.

The check looks only at the item about to be used, so its cost is constant for each lookup. That matters because the debugger asks for lines repeatedly while stepping. It first makes sure that the item exists, since indexing FIndex past its end would itself be undefined. It comes after the test that rejects positions outside the text, so those still give -1 and -1. A move that hands over the heap buffer keeps the pointers valid and passes, while a move of a text short enough to be stored inside the string object fails, and rightly so. With NDEBUG defined, neither the helper nor its call is compiled.

A test should pin down that a source filled by SetText still gives the same lines and columns, including offsets 31 and 32 on either side of an item boundary. A death test, built without NDEBUG, should copy a source, query the copy and expect the message on stderr. It should also call SetText on a copy and see the lookup succeed, which probably holds because SetText rebuilds the index from the new text.

@@ -1,10 +1,38 @@
 // TQelVMSource: the compiled text with an index of every 32nd character's line and column.
 #include "engine/vm/QelVMInternal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int IndexStep = 32;
 
 bool IsBreakChar(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+#ifndef NDEBUG
+// Ends the process with the values at hand when the index item of offset ASrcPos does not
+// belong to AText. The items point into the text's own buffer, so those of a copied source
+// still point into the text it was copied from.
+void CheckIndexItem(const std::u16string& AText, const std::vector<TQelVMSourceItem>& AIndex,
+                    int ASrcPos) {
+  const size_t item = size_t(ASrcPos / IndexStep);
+  if (item >= AIndex.size()) {
+    std::fprintf(stderr,
+                 "TQelVMSource: no index item %zu for offset %d (%zu items, %zu characters)\n",
+                 item, ASrcPos, AIndex.size(), AText.size());
+    std::abort();
+  }
+  const char16_t* expected = AText.data() + item * size_t(IndexStep);
+  if (AIndex[item].Cur != expected) {
+    std::fprintf(stderr,
+                 "TQelVMSource: index item %zu for offset %d points at %p instead of %p "
+                 "(source copied without SetText?)\n",
+                 item, ASrcPos, static_cast<const void*>(AIndex[item].Cur),
+                 static_cast<const void*>(expected));
+    std::abort();
+  }
+}
+#endif
 }  // namespace
 
 void TQelVMSource::Clear() {
@@ -42,6 +70,9 @@
     ALinePos = -1;
     return;
   }
+#ifndef NDEBUG
+  CheckIndexItem(FText, FIndex, ASrcPos);
+#endif
   const TQelVMSourceItem& item = FIndex[size_t(ASrcPos / IndexStep)];
   int line = item.Line, column = item.Pos;
   for (int i = int(item.Cur - FText.data()); i < ASrcPos; ++i) {
